Method lookup in the JVM double accepts any signature that merely opens with a parenthesis. An unterminated class type can then hang a later call. A signature with an incomplete or unknown argument type, no closing parenthesis or no return type should end the process with code 98 at lookup, so launcher mistakes surface immediately.

lookupMethod refuses a null signature and one that does not begin with '(', but it looks no further. When a call decodes its variadic arguments, the text after the parenthesis is first parsed by argumentKinds, which trusts it. With "(Ljava/lang/String)V", sig.find(';', i) returns npos, an 'L' is appended, and ++i wraps the index to 0. The loop then takes '(' itself as a kind, reaches the same class type again, and repeats this, with kinds growing until memory runs out. A test would show a hang instead of the bad signature that caused it.

I want the refusal at lookup, where the launcher supplies the wrong text and where logLine has just recorded the name and signature. A separate validator would be a second walk over the same type syntax, and the two could drift apart. Instead, argumentKinds becomes strict and lookupMethod calls it for its check alone. It is defined further down, so it needs a declaration ahead of lookupMethod. The cost is one extra short walk per lookup, which does not matter in a test double.

Inside the loop, a missing ';' already gives npos, and I give an unknown letter the same value. A trailing '[' leaves the index at sig.size(), where strchr matches the terminating NUL, so the bounds test has to catch that case. All three leave the loop before ++i can wrap. After the loop, an index at or beyond the last character means that the list is broken, that ')' is missing, or that nothing follows it. Comparing with sig.size() - 1 avoids adding 1 to npos, and the size is at least 1 because lookupMethod has already checked for '('.

Tests should pin down that "(Ljava/lang/String)V" and "()" both end with code 98 at lookup; today both get past the signature check. For "()", the index stops at 1 and sig.size() - 1 is 1, so it is refused. "(I[J)V" must still give "IL", and "()V" must still give an empty string. The return type is only required to be present, so its spelling is not checked here. The existing message for a null signature or one without '(' stays as it is, while the new cases report the signature text.

@@ -10,12 +10,16 @@
 
 // ---- methods
 
+std::string argumentKinds(const std::string& sig);
+
 jmethodID lookupMethod(JNIEnv* env, jclass cls, const char* name, const char* sig, bool isStatic) {
   Object* c = need(cls, Kind::Class, isStatic ? "GetStaticMethodID" : "GetMethodID");
   logLine("%s %s %s", isStatic ? "getStaticMethod" : "getMethod", name, sig);
-  // Only a signature that opens an argument list is accepted; a null or otherwise shaped signature
-  // goes to fail with code 98.
+  // A null signature, or one that does not open an argument list, goes to fail with code 98.
   if (sig == nullptr || sig[0] != '(') fail(98, "method %s: malformed signature", name);
+  // Called only for its check: it refuses a broken argument list or a missing return type here,
+  // before any call can use the id.
+  argumentKinds(sig);
   // The one lookup that can be refused is a static main, and only when mainMethodMissing() says
   // so; the refusal is a pending NoSuchMethodError and a null id, as a real VM would give.
   if (isStatic && strcmp(name, "main") == 0 && mainMethodMissing()) {
@@ -47,10 +51,17 @@
   while (i < sig.size() && sig[i] != ')') {
     size_t start = i;
     while (sig[i] == '[') ++i;
-    if (sig[i] == 'L') i = sig.find(';', i);
+    if (sig[i] == 'L')
+      i = sig.find(';', i);
+    else if (strchr("ZBCSIJFD", sig[i]) == nullptr)
+      i = std::string::npos;
+    // No ';' after a class type, an unknown letter, or a '[' with nothing behind it.
+    if (i >= sig.size()) break;
     kinds += (i > start || sig[start] == 'L') ? 'L' : sig[start];
     ++i;
   }
+  // i must now stand on the ')', with at least one character of return type after it.
+  if (i >= sig.size() - 1) fail(98, "malformed method signature %s", sig.c_str());
   return kinds;
 }
 
